The filter condition tests leave several edges of the condition language open. The "<=" test is not tried at all, and no date or text cell equals its operand. No bracket group follows an operator, quoted operator characters go unchecked in whole conditions, and the quote and bracket helpers never see an empty text. Unfinished conditions, cells that are a slice of a longer text, and the effect of the nesting limit on an otherwise matching condition are open too. Users type such conditions by hand, so please pin these cases down. The existing checks stay, and the filter itself does not change.

The table in ConditionsMatchLeftToRight opens with ">=10&<20", tried on "10", "19.5", "20" and "abc". This pins the inclusive lower bound and the exclusive upper bound, but it says nothing about ">" or "<=" on a cell that equals the operand. A filter that reads "<=" as "<" passes all four rows, although a user who types "<=5" loses the rows that hold exactly 5.

I therefore want ">5" on "5" to be false and "<=5" on "5" to be true, with "6" and "abc" rejected by "<=5". I also want rows where comparing by value and comparing as text disagree. ">9" on "10" is true by value, while as text "10" sorts before "9". "<=10" on "10.0" is true by value, while as text "10.0" is the longer string and sorts after "10". An empty cell against ">5" is false under either reading, so that row is a safe one for missing values.

Dates and plain text have the same gap. The neighbouring rows try ">31/12/2023" on a later date and on "1", and ">b" on "c" and "a", but never on the operand itself. I use the same day and the same letter with both the strict and the inclusive operators. "<01/01/2024" on "31/12/2023" is worth a row as well, because a text comparison gives the opposite answer to the date comparison. The fixture probably already fixes the day-first format, since ">31/12/2023" is expected to work there today.

Next comes the order of evaluation. The row "a|b&c" on "a" expects false, which is the left-to-right result, but one row cannot show that the accumulated result survives a false "&". Take "*z&b|a*" on "ax". From left to right, "*z" is false, "&b" keeps it false, and "|a*" makes it true. An evaluator that stops at the first false "&" answers false, and so does one that groups from the right. The row for "a|b&c" catches the second mistake but not the first, while the new row fails for both.

Brackets then need to change that answer. "*z&(b|a*)" on "ax" must be false, because the group is true but "*z" is not, and on "az" it must be true. "42|(>5&<9)" puts a relational group after an operator, and "((1|2)&<2)|9" puts one group inside another. For the nested condition, "1" passes both inner tests, "2" fails "<2", and "9" is accepted by the last term. The header says that parentheses group, so I treat these answers as the contract and not as a guess about the parser.

Quotes are shown near those rows only with a blank inside them. The header promises that they protect operator characters too, so "\"a|b\"" must match the cell "a|b" and reject "a". I put that beside "\"a&b\"|c", where a real operator follows the quoted one. Blanks around operators, and a condition made only of blanks, belong in the same group: once the blanks are gone, the condition is the empty one, which accepts an empty cell and rejects "x".

The wildcard rows near the end of the table deal with stars that occur in the cell text. I add the lengths at which a matcher usually slips: "*" against nothing, "?" against nothing, "?*" against nothing and against one character, and "a?" against a text one character too short. "*aab*" on "aaab" needs the search to resume inside a failed attempt, because the first two characters match and the third does not. "!a" on an empty cell is true, since the pattern does not match and the "!" reverses that result.

The helpers are public functions with stated results for finding nothing, so they deserve direct checks. An unclosed quote is the interesting input here. For "\"a&b", one quote stands before the "&", which is an odd count, so FindOperatorOutsideQuotes has to return a null character and position -1. For "a&\"b&c", the first "&" has no quote before it and must be found at position 2. I reset pos before the first two lookups, so that a stale -1 cannot satisfy the second one.

MatchingParenPos is documented as counting brackets only. That makes "(\")\")" an instructive case: the ")" inside the quotes is still the answer, at position 3. I pin this as it is documented, because a later attempt to make the helper respect quotes would change a stated result. The empty text, a text without brackets and a lone "(" all give 0.

For unfinished conditions such as "!", ">", "&" and "a|", the header gives no answer, and I do not want to invent one. It does promise that a compiled condition agrees with MatchFilter, and CompiledConditionAgreesWithOneShotCalls already checks this for four well-formed conditions. Extending that list demands an answer to each unfinished condition and agreement between the calls, without turning an accident into a rule. The alternative is to put them in the table with expected values, but those values would rest on nothing written down.

The same loop calls only the overload that takes a QString. The header describes the overload with a QStringView and a scratch buffer as the same test, so I compare that one as well. I keep one scratch buffer for all the cells of a condition, because text left over from a longer cell is exactly what could leak into a shorter one.

A view can also be a slice of a longer string, and then the characters just outside it are real and readable. In "10;alpha;95", the slice of length one at index 9 is "9", although the next character is "5". "<10" must accept this slice, whereas code that reads on sees 95 and rejects it. An empty slice must behave as an empty cell. I run these with both values of CaseSensitive, since the case-insensitive route has to build an upper-cased text and probably does so in the scratch buffer.

The last gap is the nesting limit. MaxFilterDepth is 200, and a deeper condition is documented to end as no match. This is only visible with a condition that would otherwise match. I wrap "a" in brackets and test it on "a": a quarter of the limit, 50 levels, has to match, and twice the limit, 400 levels, must not. I stay away from exactly 200, because the header does not say whether the outermost level counts.

The existing checks remain as they are, and the new table rows go through the loop that is already there. The views and strings come from the Qt types that the tests use now, so no new include is needed. If one of these cases ever fails, its condition and cell appear in the message in the table, in the agreement loop and in the slice test, which makes the broken rule easy to identify.

@@ -43,6 +43,13 @@
         {">=10&<20", "19.5", true, true},
         {">=10&<20", "20", true, false},
         {">=10&<20", "abc", true, false},
+        {">5", "5", true, false},
+        {"<=5", "5", true, true},
+        {"<=5", "6", true, false},
+        {"<=5", "abc", true, false},
+        {">9", "10", true, true}, // by value: as text "10" comes before "9"
+        {"<=10", "10.0", true, true},
+        {">5", "", true, false},
         {"1|3;5^7", "1", true, true},
         {"1|3;5^7", "3", true, true},
         {"1|3;5^7", "5", true, true},
@@ -59,6 +66,15 @@
         {"?b", "abc", true, false},
         {">31/12/2023", "01/01/2024", true, true},
         {">31/12/2023", "1", true, false},
+        {">31/12/2023", "31/12/2023", true, false},
+        {">=31/12/2023", "31/12/2023", true, true},
+        {"<=31/12/2023", "31/12/2023", true, true},
+        {"<01/01/2024", "31/12/2023", true, true}, // by date: as text "01" comes before "31"
+        {">b", "b", true, false},
+        {"<b", "b", true, false},
+        {">=b", "b", true, true},
+        {"<=b", "b", true, true},
+        {">=B", "b", false, true},
         {">b", "c", true, true},
         {">b", "a", true, false},
         {">b", "A", false, false},
@@ -73,12 +89,39 @@
         {"\"a b\"", "a b", true, true},
         {"a b", "ab", true, true},
         {"a|b&c", "a", true, false},
+        {"a*|b*&*z", "az", true, true},
+        {"a*|b*&*z", "ax", true, false},
+        {"*z&b|a*", "ax", true, true}, // the "|" joins all that stands before it
+        {"*z&(b|a*)", "ax", true, false},
+        {"*z&(b|a*)", "az", true, true},
+        {"42|(>5&<9)", "6", true, true},
+        {"42|(>5&<9)", "9", true, false},
+        {"((1|2)&<2)|9", "1", true, true},
+        {"((1|2)&<2)|9", "2", true, false},
+        {"((1|2)&<2)|9", "9", true, true},
+        {"!a&!b", "c", true, true},
+        {"!a&!b", "b", true, false}, // "!" negates its own term alone
+        {"\"a|b\"", "a|b", true, true},
+        {"\"a|b\"", "a", true, false},
+        {"\"a&b\"|c", "a&b", true, true},
+        {" > 5 & < 9 ", "6", true, true},
+        {"   ", "", true, true}, // nothing but blanks is the empty condition
+        {"   ", "x", true, false},
         {"<5", "7", true, false},
         {"<5", "<5", true, true},
         {"1,000", "1,000", true, true},
         {"*a*", "a*b", true, true}, // a star in the text is an ordinary character
         {"*a*b", "a*a*b", true, true},
         {"a*", "a*", true, true},
+        {"*", "", true, true},
+        {"?", "", true, false},
+        {"?*", "", true, false},
+        {"?*", "a", true, true},
+        {"a?", "a", true, false},
+        {"a*b", "ab", true, true},
+        {"a*b", "abx", true, false},
+        {"*aab*", "aaab", true, true}, // found inside an attempt that failed
+        {"!a", "", true, true},
         {">999", "1,000", true, true},
     };
     for (const Case &c : cases)
@@ -98,16 +141,52 @@
     EXPECT_EQ(MatchingParenPos(QStringLiteral("((a)")), 0);
 }
 
+// Empty texts, quotes that never close and brackets without a partner.
+TEST_F(FilterMatchTest, HelpersAnswerOnEmptyAndUnclosedTexts)
+{
+    EXPECT_EQ(RemoveBlanksOutsideQuotes(QString()), QString());
+    EXPECT_EQ(RemoveBlanksOutsideQuotes(QStringLiteral("   ")), QString());
+    EXPECT_EQ(RemoveBlanksOutsideQuotes(QStringLiteral("a b \"c d")), QStringLiteral("ab\"c d"));
+    EXPECT_EQ(RemoveBlanksOutsideQuotes(QStringLiteral("\"\" a \"b c\"")), QStringLiteral("\"\"a\"b c\""));
+
+    int pos = 0;
+    EXPECT_TRUE(FindOperatorOutsideQuotes(QStringLiteral("&"), QString(), pos).isNull());
+    EXPECT_EQ(pos, -1);
+    pos = 0;
+    EXPECT_TRUE(FindOperatorOutsideQuotes(QStringLiteral("&"), QStringLiteral("\"a&b"), pos).isNull());
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(FindOperatorOutsideQuotes(QStringLiteral("&"), QStringLiteral("a&\"b&c"), pos), QChar(u'&'));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(FindOperatorOutsideQuotes(QStringLiteral("&"), QStringLiteral("\"\"&a"), pos), QChar(u'&'));
+    EXPECT_EQ(pos, 3);
+
+    EXPECT_EQ(MatchingParenPos(QString()), 0);
+    EXPECT_EQ(MatchingParenPos(QStringLiteral("abc")), 0);
+    EXPECT_EQ(MatchingParenPos(QStringLiteral("(")), 0);
+    EXPECT_EQ(MatchingParenPos(QStringLiteral("()")), 2);
+    EXPECT_EQ(MatchingParenPos(QStringLiteral("(a)(b)")), 3);
+    EXPECT_EQ(MatchingParenPos(QStringLiteral("(\")\")")), 3); // brackets only: quotes protect nothing here
+}
+
 TEST_F(FilterMatchTest, CompiledConditionAgreesWithOneShotCalls)
 {
     const QString conditions[] = {QStringLiteral("*ab*"), QStringLiteral("!a?c"), QStringLiteral(">3&<8|x*"),
-                                  QStringLiteral("(a|b)&!*z")};
+                                  QStringLiteral("(a|b)&!*z"),
+                                  // Unfinished ones: whatever the answer, it is the same each way.
+                                  QString(), QStringLiteral("!"), QStringLiteral(">"), QStringLiteral("&"),
+                                  QStringLiteral("a|"), QStringLiteral("()"), QStringLiteral("(a|b"),
+                                  QStringLiteral("\"a b")};
     const QString cells[] = {QStringLiteral("xaby"), QStringLiteral("abc"), QStringLiteral("5"),
-                             QStringLiteral("x9"), QStringLiteral("bz"), QStringLiteral("")};
+                             QStringLiteral("x9"), QStringLiteral("bz"), QStringLiteral(""),
+                             QStringLiteral("a"), QStringLiteral("a b")};
     for (const QString &cond : conditions) {
         const TFilterCondition compiled(cond, false);
-        for (const QString &cell : cells)
-            EXPECT_EQ(compiled.Matches(cell), MatchFilter(cond, cell, false)) << qPrintable(cond) << " " << qPrintable(cell);
+        QString scratch;
+        for (const QString &cell : cells) {
+            const bool expected = MatchFilter(cond, cell, false);
+            EXPECT_EQ(compiled.Matches(cell), expected) << qPrintable(cond) << " " << qPrintable(cell);
+            EXPECT_EQ(compiled.Matches(QStringView(cell), scratch), expected) << qPrintable(cond) << " " << qPrintable(cell);
+        }
     }
 }
 
@@ -140,6 +219,39 @@
         QString scratch = QStringLiteral("left over from another cell");
         EXPECT_EQ(compiled.Matches(cell), c.expected) << c.condition << " " << c.cell;
         EXPECT_EQ(compiled.Matches(QStringView(cell), scratch), c.expected) << c.condition << " " << c.cell;
+    }
+}
+
+// A cell seen in place can be a piece of a longer text: what stands beside
+// the piece does not count, and an empty piece is an empty cell.
+TEST_F(FilterMatchTest, CellSeenInPlaceEndsWhereItsViewEnds)
+{
+    const QString row = QStringLiteral("10;alpha;95");
+    const QStringView alpha = QStringView(row).mid(3, 5);
+    const QStringView nine = QStringView(row).mid(9, 1);
+    const QStringView nothing = QStringView(row).mid(3, 0);
+    const struct
+    {
+        const char *condition;
+        QStringView cell;
+        bool expected;
+    } cases[] = {
+        {"alpha", alpha, true},
+        {"*alpha*", alpha, true},
+        {"*\"a;\"*", alpha, false},
+        {"<10", nine, true},
+        {"*95*", nine, false},
+        {"", nothing, true},
+        {"a*", nothing, false},
+        {"!a*", nothing, true},
+    };
+    QString scratch;
+    for (const bool caseSensitive : {true, false}) {
+        for (const auto &c : cases) {
+            const TFilterCondition compiled(QString::fromUtf8(c.condition), caseSensitive);
+            EXPECT_EQ(compiled.Matches(c.cell, scratch), c.expected)
+                << c.condition << " on " << qPrintable(c.cell.toString()) << " case " << caseSensitive;
+        }
     }
 }
 
@@ -198,4 +310,17 @@
     EXPECT_TRUE(MatchFilter(QStringLiteral("(a|b"), QStringLiteral("a"), true));
 }
 
+// Brackets nested well within the limit are read; nested deeper than it, the
+// condition does not match even the text it holds.
+TEST_F(FilterMatchTest, NestingCountsOnlyWithinItsLimit)
+{
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, u'(') + QStringLiteral("a") + QString(depth, u')');
+    };
+    EXPECT_TRUE(MatchFilter(nested(1), QStringLiteral("a"), true));
+    EXPECT_TRUE(MatchFilter(nested(MaxFilterDepth / 4), QStringLiteral("a"), true));
+    EXPECT_FALSE(MatchFilter(nested(MaxFilterDepth / 4), QStringLiteral("b"), true));
+    EXPECT_FALSE(MatchFilter(nested(MaxFilterDepth * 2), QStringLiteral("a"), true));
+}
+
 } // namespace
